When the command line fuzzer finds a job that does not survive being stated and parsed again, the only explanation it gives is a fixed sentence. It should also show on stderr the command line that was stated and, if a job came back, that job as a command line. Empty arguments and unprintable bytes must be readable, so that a finding can be understood without a debugger.

The round-trip check builds a command line with `Stated(request)`, passes it straight to `ParseCommandLine`, and hands `Require` a single condition that covers two different failures: either `again.request` is empty, or `Same` finds a differing field. `Require` stops the run with only the invariant's text, and libFuzzer keeps the raw input. The stated command line is a temporary that is gone by then, although it is the input the second parse actually got wrong.

I keep the stated arguments in a variable and compute the condition first. If it is false, I print the details before `Require` stops the run. The job read back is printed through `Stated` as well, so the two lists can be compared argument by argument. `Stated` probably has to cover every field that `Same` compares for the round trip to mean anything, so a separate field printer would be one more place to maintain. Putting the output into `Require` does not fit, because it takes only a bool and a text and serves other fuzz targets too.

Fuzzed arguments can be empty or hold control bytes, so each one goes on its own line in brackets. Bytes outside printable ASCII appear as `\x` and two hex digits. The backslash is escaped too, otherwise a literal `\x01` in a path would look like the byte 0x01. If no job is read back, only the stated list appears, and that absence tells the two failures apart.

Suppose a job has a target of `t` followed by byte 0x01, and the second parse returns the target `t`. Today the output is just the sentence about the command line stating a job. With the change, the list under `stated` contains `[t\x01]` and the list under `read back` contains `[t]`. If the second parse returns the same job, nothing is printed and the check passes as before. The condition and its message stay the same, so existing corpus inputs should give the same verdicts. To check the output by hand, it is enough to make `Same` return false temporarily.

@@ -2,6 +2,8 @@
 // one answer, and a job read from it is read the same from the command line that states it.
 #include "copier/options.h"
 #include "fuzzing.h"
+
+#include <cstdio>
 
 namespace velcrest::fuzz {
 namespace {
@@ -50,6 +52,20 @@
            a.closeWhenDone == b.closeWhenDone && a.noWindow == b.noWindow;
 }
 
+// Writes a command line to stderr, each argument on a line of its own and in brackets, so that an
+// empty one shows. Bytes outside printable ASCII are written as \xNN, and so is the backslash,
+// which keeps the two apart.
+void Print(const char* title, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& arg : args) {
+        std::fputs("  [", stderr);
+        for (const unsigned char c : arg) {
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("]\n", stderr);
+    }
+}
+
 } // namespace
 } // namespace velcrest::fuzz
 
@@ -70,8 +86,17 @@
         const copier::Request& request = *parsed.request;
         fuzz::Require(!request.job.listFile.empty() && !request.job.target.empty(),
                       "a job has a list file and a target");
-        const copier::ParsedCommandLine again = copier::ParseCommandLine(fuzz::Stated(request));
-        fuzz::Require(again.request && fuzz::Same(*again.request, request),
+        const std::vector<std::string> stated = fuzz::Stated(request);
+        const copier::ParsedCommandLine again = copier::ParseCommandLine(stated);
+        const bool same = again.request && fuzz::Same(*again.request, request);
+        if (!same) {
+            fuzz::Print("stated", stated);
+            // Left out when the stated command line gave no job at all.
+            if (again.request) {
+                fuzz::Print("read back", fuzz::Stated(*again.request));
+            }
+        }
+        fuzz::Require(same,
                       "the command line stating a job gives the same job");
     }
     return 0;
